LcdRenderer::Render handles the two text lines through parallel variables and spells out the animation rule twice: once as the Scrolls and Blinks flags, and again as the mode it hands to the composition. TextToDraw buries the fallback to the language's face in a chain of early returns. A later change to either rule could easily reach one spot and miss another. Restructure this part so that the animation decision, the face fallback and the handling of a line are each stated in one place. Pictures, Scroll, the returned outcome and the existing signatures must stay exactly as they are.

Render does its work in the right order, but it carries each line as loose pieces. There is a QString reference per line, a QSize per line, and a `startsWith(' ')` call per line written directly into the PlaceLines arguments. The pieces belong together only by the digit in their names. If somebody writes `size1` where `size2` belongs, the code still compiles and the picture is wrong only for some texts.

The animation rule is the second problem. Render sets `outcome.Scrolls` from `record.Scroll` and `record.WideBitmap`, and then `outcome.Blinks` from `record.Blink` and the negation of `outcome.Scrolls`. It joins the two flags with `||` to tell PlaceLines whether the image is animated, and later turns them back into an `Animation` value with a nested conditional for `frame.Mode`. That conditional states the precedence of scrolling over blinking a second time, although the flags already exclude each other.

`Animation` already has the three values this decision can take, so I let the decision produce that value directly. AnimationOf returns `Animation::Scroll` when `Scroll` or `WideBitmap` is nonzero, otherwise `Animation::Blink` when `Blink` is nonzero, otherwise `Animation::None`. The outcome flags, the animated argument and `frame.Mode` then all come from one local variable, `mode`. The precedence follows from the order of the two return statements and is stated once.

One ordering constraint needs care. AnimationOf reads `record.Scroll`, and Render overwrites that field on each call, so the assignment has to come before the call. A stale value from the previous render would otherwise decide the mode. I considered passing the derived scroll flag as an argument, but the record is what the current code reads, and the two statements are adjacent. A comment in AnimationOf names the dependency.

For the lines I introduce MeasuredLine, which holds the text, its size and whether it starts with a space. MeasureLine fills it from the canvas, so it must run after `SetFont`, just as the two present `Measure` calls do. The text is now copied instead of referenced, but QString shares its data implicitly, so this costs a reference count and no character copy. The leading-space test moves next to the measurement and yields the same answer, because the text does not change in between.

DrawLine takes over the check that a line has width before it is drawn. At present that check appears once per line, each time with its own pair of coordinates. An empty line still receives a placement and is still not drawn. I keep the check in the drawing helper and leave PlaceLines alone, because placement answers a different question and reports a position for both lines anyway.

TextToDraw is the other part worth restructuring. After it fetches the default message, it builds a second FontSpec, leaves early if that is the record's own face, leaves early again if the record's face has the glyphs, and only at the end switches the font and sets `LanguageFace`. The reader has to invert two exits to learn when the fallback happens. With NeedsLanguageFace the condition becomes a question with a yes or no answer, and the caller applies that answer.

The order inside NeedsLanguageFace matters. The comparison of charset and name comes first, so a record that already uses the language's face does not cause a `TextFont::For` lookup, exactly as now. The glyph test becomes the negated form: the fallback is needed when either line lacks glyphs. WithLanguageFace takes the FontSpec by value and changes only `Name` and `Charset`, so height, style and colour remain those of the record.

Take a two-line slot whose second line is one column wider than `VisibleColumns`, with `Blink` set to 1 and `WideBitmap` 0. The present lines set `Scroll` to 1, `Scrolls` to true and `Blinks` to false, and the nested conditional picks `Animation::Scroll`. The new lines also set `Scroll` to 1. AnimationOf then returns `Animation::Scroll` at its first test, so `Scrolls` is true, `Blinks` is false, and PlaceLines receives true for animated. If the second line is exactly `VisibleColumns` wide, the comparison is still strict, `Scroll` is 0 and the mode is `Animation::Blink` in both forms.

For the face, take a default message where the record names its font "ARIAL" and the language's font is "Arial" with the same charset. The present lines return at the case-insensitive comparison with the record's font and `LanguageFace` false. NeedsLanguageFace returns false at the same comparison, so the font stays and the flag is false. If the charsets differ and the record's face lacks a glyph for the second line only, both forms take the language's font and set the flag to true.

I keep the helpers in the unnamed namespace instead of making them members or widening RenderOutcome. FitChecker calls Render, TextToDraw and PlaceLines itself, and it combines `Scrolls` and `Blinks` for its own placement. Those signatures and both flags therefore have to stay as they are. I also rule out a PlaceLines overload that takes measured lines: it would only forward eight values, and the one call in Render is easy to read once the arguments come from two structures.

The description at the top of the file still holds for the sequence of steps in Render. I extend it with a sentence on what the unnamed namespace contains, so that a reader who looks for the animation or fallback rule knows where to find it. The comments about the face comparison and the glyph test move with their conditions.

Since the behaviour is meant to stay the same, the tests should pin the results and not the helpers. The useful cases are a record with both `Blink` and `WideBitmap` set, which must scroll and not blink, and a record whose stored `Scroll` is 1 while its second line fits, which must come back with `Scroll` 0. A default message in a face without the needed glyphs should report `LanguageFace` true with the record's height, style and colour intact. The existing renderer, placement and language-face tests should pass without changes.

@@ -4,7 +4,8 @@
  * places the lines with PlaceLines. It then draws them, reads back the rows that the record's
  * vertical offset picks, and hands these with the bitmap layer to ComposeImage, which fills
  * RenderedData and the preview dots. The canvas, pixel buffer and dots are members reused from one
- * render to the next.
+ * render to the next. The functions in the unnamed namespace hold the rules that need none of these
+ * members: where a line goes, when the language's face draws it, and which animation applies.
  */
 #include "LcdRenderer.h"
 
@@ -31,6 +32,45 @@
     // line at most 24 high is centred vertically.
     if (animated) return lineCount == 2 ? 13 : 8;
     return height <= 24 ? (LcdRows - height) / 2 : 0;
+}
+
+// A line of text with what its placement needs, measured in the canvas's current font.
+struct MeasuredLine {
+    QString Text;
+    QSize Size;
+    bool LeadingSpace = false;
+};
+
+MeasuredLine MeasureLine(const WorkCanvas& canvas, const QString& text) {
+    return {text, canvas.Measure(text), text.startsWith(' ')};
+}
+
+void DrawLine(WorkCanvas& canvas, const MeasuredLine& line, const LinePlacement& place) {
+    // A line without width has a placement but is not drawn.
+    if (line.Size.width() > 0) canvas.DrawText(place.X, place.Y, line.Text);
+}
+
+Animation AnimationOf(const ImageRecord& record) {
+    // Reads Scroll, so Render derives that first. Scrolling takes precedence over blinking.
+    if (record.Scroll != 0 || record.WideBitmap != 0) return Animation::Scroll;
+    return record.Blink != 0 ? Animation::Blink : Animation::None;
+}
+
+FontSpec WithLanguageFace(FontSpec font, MessageLanguage language) {
+    // Height, style and colour stay as they are.
+    font.Name = QString::fromLatin1(LanguageFont(language));
+    font.Charset = LanguageCharset(language);
+    return font;
+}
+
+bool NeedsLanguageFace(const DrawnText& text, const FontSpec& own) {
+    // If the record already uses the language's own face and charset, there is no other face to
+    // fall back to.
+    if (own.Charset == text.Font.Charset && own.Name.compare(text.Font.Name, Qt::CaseInsensitive) == 0)
+        return false;
+    // The language face is used only when the record's face lacks glyphs for one of the two lines.
+    const std::shared_ptr<TextFont> face = TextFont::For(text.Font);
+    return !face->HasGlyphsFor(text.Line1) || !face->HasGlyphsFor(text.Line2);
 }
 
 }  // namespace
@@ -64,18 +104,9 @@
     }
     text.Line1 = DefaultText(record.ImageNo, language, 1);
     text.Line2 = DefaultText(record.ImageNo, language, 2);
-    FontSpec own = text.Font;
-    own.Name = QString::fromLatin1(LanguageFont(language));
-    own.Charset = LanguageCharset(language);
-    // If the record already uses the language's own face and charset, there is no other face to
-    // fall back to.
-    if (own.Charset == text.Font.Charset && own.Name.compare(text.Font.Name, Qt::CaseInsensitive) == 0)
-        return text;
-    const std::shared_ptr<TextFont> face = TextFont::For(text.Font);
-    // The language face is used only when the record's face lacks glyphs for one of the two lines.
-    if (face->HasGlyphsFor(text.Line1) && face->HasGlyphsFor(text.Line2)) return text;
-    text.Font = own;
-    text.LanguageFace = true;
+    const FontSpec own = WithLanguageFace(text.Font, language);
+    text.LanguageFace = NeedsLanguageFace(text, own);
+    if (text.LanguageFace) text.Font = own;
     return text;
 }
 
@@ -92,29 +123,27 @@
     canvas_->Clear();
     const DrawnText text = TextToDraw(record, context.Language);
     canvas_->SetFont(text.Font);
-    const QString& line1 = text.Line1;
-    const QString& line2 = text.Line2;
-    const QSize size1 = canvas_->Measure(line1);
-    const QSize size2 = canvas_->Measure(line2);
+    const MeasuredLine line1 = MeasureLine(*canvas_, text.Line1);
+    const MeasuredLine line2 = MeasureLine(*canvas_, text.Line2);
 
     // Scroll is rewritten on every render. It is set only for a two-line slot whose second line is
     // wider than the visible columns.
-    record.Scroll = (outcome.LineCount == 2 && size2.width() > VisibleColumns) ? 1 : 0;
-    outcome.Scrolls = record.Scroll != 0 || record.WideBitmap != 0;
-    // Scrolling takes precedence over blinking.
-    outcome.Blinks = record.Blink != 0 && !outcome.Scrolls;
+    record.Scroll = (outcome.LineCount == 2 && line2.Size.width() > VisibleColumns) ? 1 : 0;
+    const Animation mode = AnimationOf(record);
+    outcome.Scrolls = mode == Animation::Scroll;
+    outcome.Blinks = mode == Animation::Blink;
 
     const LinePlacements places =
-        PlaceLines(outcome.LineCount, outcome.Scrolls || outcome.Blinks, size1.width(), size1.height(),
-                   line1.startsWith(' '), size2.width(), size2.height(), line2.startsWith(' '));
-    if (size1.width() > 0) canvas_->DrawText(places.Line1.X, places.Line1.Y, line1);
-    if (size2.width() > 0) canvas_->DrawText(places.Line2.X, places.Line2.Y, line2);
+        PlaceLines(outcome.LineCount, mode != Animation::None, line1.Size.width(), line1.Size.height(),
+                   line1.LeadingSpace, line2.Size.width(), line2.Size.height(), line2.LeadingSpace);
+    DrawLine(*canvas_, line1, places.Line1);
+    DrawLine(*canvas_, line2, places.Line2);
     // The composition reads only the 25 rows the vertical offset picks.
     const int64_t firstRow = record.VerticalPositionOffset;
     canvas_->ReadPixels(pixels_, firstRow, firstRow + LcdRows - 1);
 
     AnimationFrame frame;
-    frame.Mode = outcome.Scrolls ? Animation::Scroll : outcome.Blinks ? Animation::Blink : Animation::None;
+    frame.Mode = mode;
     frame.LineCount = outcome.LineCount;
     frame.ScrollPosition = context.ScrollPosition;
     frame.BlinkBlank = context.BlinkPhase;
